The trigger tests have a component that overrides just OnTriggerExit, but its hook does nothing, so no test can tell whether the exit ever reaches it. Cover listeners that override a single trigger hook, and a listener handed to its object as a base Component pointer. Each should be shown to receive its touch from the physics world, since a wrongly skipped touch is silent.

ExitOnly overrides OnTriggerExit with an empty body. That is enough to ask whether the type counts as a trigger listener, but it cannot show that an exit arrives. TriggerOnly, just above it, already increments entries in its hook. The fixture's Listener overrides both trigger hooks, so a test built on it cannot reveal a world that demands both hooks before it does the work for a touch. That gap matters because a skipped touch raises no error: the game simply never reacts.

I give ExitOnly an exits counter in the same form as entries and run both single-hook types through real physics steps. Each type gets its own gate. If they shared one, the enter listener could keep the touch alive for the exit listener, and a fault in handling ExitOnly would stay hidden. The runner is made by Ball, which adds just a SphereCollider and a Rigidbody, and neither of those overrides a trigger hook. The component on the gate is therefore the sole listener for its touch.

The numbers are easy to follow. The runner starts at z = 0 with velocity 10, gravity off and the default drag of 0, so it moves 0.2 per 0.02 s step. After 30 steps it is at about z = 6: it has passed the gate at z = 3 and sits inside the one at z = 6. At that moment entries should be 1 and exits 0. After 30 more steps it is near z = 12, and exits should be 1 while entries stays at 1. With the present empty hook, the same run leaves nothing to compare on the exit side. Checking halfway also pins down that the exit hook is not called on entry.

The second route is the AddComponent overload that takes a std::unique_ptr<Component>. It does not know the concrete type, so _hearsTriggers keeps its default of true. A Quiet added this way should therefore answer true to HearsTriggers, although the templated AddComponent sets the flag to false for the same type. That looks odd, but it is the safe direction: the world may do unneeded work, yet it cannot lose a touch. I check that answer, and I also check that a TriggerOnly added through the pointer counts one entry from a runner resting inside its zone. Quiet goes on a separate object, so that its flag cannot be what keeps the zone's touch alive.

For the resting runner I take three steps and expect exactly one entry, because the world promises that a contact never enters twice without an exit between. I keep a reference to the TriggerOnly before moving its pointer into the object, which stays valid because the object owns the component for the rest of the test. I call physics.Step directly, since frame hooks play no part here. Engine code needs no change, and the counter does not affect which hooks ExitOnly overrides.

@@ -12,7 +12,8 @@
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 struct ExitOnly : Component {
-    void OnTriggerExit(Collider&) override {}
+    int exits = 0;
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 struct FromAListener : TriggerOnly {};
 class PrivateListener : public Component {
@@ -90,6 +91,39 @@
     }
 }
 
+// One hook of the two is enough to be told. Each kind has a gate to itself, so neither touch is
+// kept alive by the other's listener.
+TEST_F(PhysicsFixture, AListenerWithASingleHookHearsItsTouch) {
+    auto& enter = Box("enterGate", {0, 0, 3}, {4, 4, 0.5f}, true).AddComponent<TriggerOnly>();
+    auto& exit = Box("exitGate", {0, 0, 6}, {4, 4, 0.5f}, true).AddComponent<ExitOnly>();
+    GameObject& runner = Ball("runner", {0, 0, 0}, 0.5f, false);
+    runner.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+    for (int i = 0; i < 30; ++i) {
+        physics.Step(0.02f);
+    }
+    EXPECT_EQ(enter.entries, 1);
+    EXPECT_EQ(exit.exits, 0); // the runner is inside the second gate
+    for (int i = 0; i < 30; ++i) {
+        physics.Step(0.02f);
+    }
+    EXPECT_EQ(enter.entries, 1);
+    EXPECT_EQ(exit.exits, 1);
+}
+
+// Behind a base pointer the type is not known, so the component counts as a listener.
+TEST_F(PhysicsFixture, AListenerAddedThroughABasePointerHearsItsTouch) {
+    GameObject& other = scene.CreateObject("other");
+    EXPECT_TRUE(other.AddComponent(std::make_unique<Quiet>()).HearsTriggers());
+    auto owned = std::make_unique<TriggerOnly>();
+    const TriggerOnly& ears = *owned;
+    Box("zone", {0, 0, 0}, {4, 4, 4}, true).AddComponent(std::move(owned));
+    Ball("runner", {0, 0, 0}, 0.5f, false);
+    for (int i = 0; i < 3; ++i) {
+        physics.Step(0.02f);
+    }
+    EXPECT_EQ(ears.entries, 1);
+}
+
 // The touch was skipped while nobody listened; the component added now hears the entry from the
 // next step on, and the exit when the runner leaves.
 TEST_F(PhysicsFixture, AListenerAddedDuringATouchHearsItFromTheNextStep) {
